When the program is started with a login on the command line but the operator is not logged in automatically, the login is lost. This happens when only the login is given, and when the login and password are refused. The login fields open empty, and the operator has to type a login the program was already told.

Carry the given login into its field and start the operator at the password, also after a rejected attempt, as long as that login is kept. Never carry the password over. Starting without parameters must behave as today, with the same three attempts.

Run receives the command-line parameters and uses them in one place. When there are at least two, it passes parameters[0] and parameters[1] to StartApp. If that leaves fRegistered and fCancelStart both false, Run shows the login controls, sets the indicator to kAttempts and calls FocusLogin. Nothing after the StartApp call looks at the parameters again, so the login they carry is dropped just when the operator needs it.

A single parameter fares worse. The condition is parameters.size() >= 2, so a lone login is ignored without a word. A shortcut that names the operator and leaves the password to be typed is a sensible way to start on a personal workstation, because it keeps the password out of the shortcut. Today such a shortcut gives the same result as one with no parameters at all.

Take Run({"viewer"}). Under the present lines the size is 1, StartApp is not called, the indicator is set to 3 and FocusLogin runs, with "viewer" used nowhere. Under the new lines the login is "viewer" and the parameters do not count as complete, so StartApp is still not called. The login field then receives "viewer", the indicator is still set to 3, and the focus goes to the password field. The operator types one value instead of two.

Now take Run({"viewer", "wrong"}) where the server refuses the password. StartApp returns false and, by its contract, has already shown the refusal as a message. Today Run then goes to FocusLogin without having filled in anything. With the change, "viewer" is in its field and the password field has the focus. If the next typed password is wrong too, Ok counts one attempt and sets the indicator to 2. Today it then calls FocusLogin, while the new code returns to the password with its text selected, so typing replaces it.

That second half matters, because filling the field once in Run is not enough. Ok has its own pair of calls, SetAttemptsLeft followed by FocusLogin, and it would send the operator back to a login that is most likely right. Both places ask the same question, namely how many attempts are left and which field to start in. I therefore want one helper, OfferAttempts, that answers it for both of them.

The helper has to know whether the login in the field is the one from the command line. A new member of TLoginAndConnect would be the obvious home for that, but it means changing the class declaration for a detail that only concerns the window. A dynamic property on the TfmStartup object does the job inside this file. Run makes a new window each time, so the property disappears with the old window and needs no resetting of its own.

I also consider QLineEdit::isModified, which is false after setText and true after typing. It would need no stored value, but it answers a different question. An untouched empty field is also unmodified, so a start without parameters could not be told apart from a given login. Comparing the field's text with the remembered login is explicit, and it also recognises a login that the operator changes and then restores.

The comparison ignores letter case. StartApp upper-cases the login before registering, so "viewer" and "VIEWER" are the same operator, and retyping the login in capitals should not move the focus. If the operator enters another login, the comparison fails and FocusLogin is called as it is now. The same happens if the field cannot hold the whole given text, which is right, because the login then needs attention.

An empty login parameter counts as no login. FillGivenLogin returns at once for it, the property is never set, and the window starts in the login field. With Run({}) the value lookups give empty strings and the size test is false, so StartApp is not called, and the window gets SetAttemptsLeft(3) and FocusLogin exactly as before. With two or more parameters StartApp receives the same two values as today, and any further parameters remain unused.

The password from the command line stays out of the window. When the login controls appear after an automatic login, that password has either just been refused or could not be checked, so offering it again invites a wasted attempt. In the rejected case inside Ok, I select what the operator typed and do not clear it. This leaves the field's contents alone and still lets the next keystroke replace them.

The number of attempts does not change. The automatic login is made by Run and not by Ok, so it does not increase fAttempts, and an operator whose command-line password is refused still has three attempts in the window. That is easier to misread once the login is already filled in, so the comment at the counter should say it. The description at the top of the file also needs to mention the carried login.

One effect is worth knowing. The program passes all its arguments after the first to Run, so a single argument that is not meant as a login now appears in the login field. With two arguments, the first is already treated as a login today, so this extends an existing reading of the command line. The operator can overwrite the text, and I see no reason to guess which arguments look like logins.

A test should call Run({"viewer"}) and, from a timer inside the dialog loop, check that LoginEdit holds "viewer", PasswordEdit is empty and the window's focusWidget is PasswordEdit. A second test should give a wrong password as the second parameter, reject one more attempt, and check that the focus is still on the password and Attempts() is 1. Changing the login before a rejected attempt should bring the focus to the login field, provided FocusLogin does what its name says. Run({}) should keep an empty login field and start there.

@@ -1,7 +1,9 @@
 /*
  * Runs the start-up login. Run shows the start-up window and tries an automatic login from the
  * first two parameters. Failing that, it runs the window's dialog loop while the Ok and Cancel
- * slots answer its buttons. The slots record the outcome in four flags (registered, fAcfg,
+ * slots answer its buttons. A login found in the parameters is put into its field, and the
+ * operator starts at the password for as long as that login is kept.
+ * The slots record the outcome in four flags (registered, fAcfg,
  * cancelled, terminated) and end the loop. Run then reads those flags to disconnect, report the
  * connection error, or succeed.
  */
@@ -13,10 +15,54 @@
 #include "uihelpers.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
 constexpr int kAttempts = 3;
+
+// The property of the start-up window that remembers the login given on the command line.
+constexpr char kGivenLogin[] = "givenLogin";
+
+// What the command line tells about the operator: nothing, the login alone, or the login with
+// the password, which is enough for an automatic login.
+struct TGivenOperator {
+    QString Login;
+    QString Password;
+    bool Complete;
+
+    explicit TGivenOperator(const QStringList& parameters)
+        : Login(parameters.value(0)), Password(parameters.value(1)), Complete(parameters.size() >= 2) {}
+};
+
+// Puts the given login into its field. The password is not carried over: when the fields are
+// shown, it has been refused or could not be checked.
+void FillGivenLogin(TfmStartup& window, const QString& login) {
+    if (login.isEmpty())
+        return;
+    window.LoginEdit()->setText(login);
+    window.setProperty(kGivenLogin, login);
+}
+
+// Whether the login field still holds the given login. Letter case does not matter, because
+// StartApp upper-cases the login anyway.
+bool HoldsGivenLogin(const TfmStartup& window) {
+    const QString given = window.property(kGivenLogin).toString();
+    return !given.isEmpty() && window.LoginEdit()->text().compare(given, Qt::CaseInsensitive) == 0;
+}
+
+// Shows the attempts left and puts the operator where typing should start: at the password when
+// the login came from the command line, otherwise at the login.
+void OfferAttempts(TfmStartup& window, int attemptsLeft) {
+    window.SetAttemptsLeft(attemptsLeft);
+    if (!HoldsGivenLogin(window)) {
+        window.FocusLogin();
+        return;
+    }
+    window.PasswordEdit()->setFocus();
+    window.PasswordEdit()->selectAll(); // typing replaces a rejected password
+}
 
 } // namespace
 
@@ -33,7 +79,8 @@
 void TLoginAndConnect::ReleaseWindow() { fWindow.reset(); }
 
 bool TLoginAndConnect::Run(const QStringList& parameters) {
-    // All state is reset and a new window made, so each Run starts from scratch.
+    // All state is reset and a new window made, so each Run starts from scratch. The login given
+    // to an earlier Run is gone too: it was kept by that Run's window.
     fAttempts = 0;
     fAcfg = false;
     fRegistered = false;
@@ -44,12 +91,13 @@
     connect(fWindow.get(), &TfmStartup::CancelPressed, this, &TLoginAndConnect::Cancel);
     fWindow->show();
 
-    if (parameters.size() >= 2) // automatic login
-        fRegistered = fSession.StartApp(parameters[0], parameters[1], fAcfg, fCancelStart);
+    const TGivenOperator given(parameters);
+    if (given.Complete) // automatic login
+        fRegistered = fSession.StartApp(given.Login, given.Password, fAcfg, fCancelStart);
     if (!fRegistered && !fCancelStart) {
         fWindow->ShowLoginControls(true);
-        fWindow->SetAttemptsLeft(kAttempts);
-        fWindow->FocusLogin();
+        FillGivenLogin(*fWindow, given.Login);
+        OfferAttempts(*fWindow, kAttempts);
         // The window's own loop runs until an attempt succeeds, the attempts run out, the
         // connection cannot be made, or the operator cancels: each of them closes the window.
         fWindow->exec();
@@ -73,8 +121,9 @@
 
 void TLoginAndConnect::Ok() {
     try {
-        // Attempts are counted only while not registered. For example, after the third rejected
-        // login fAttempts is 3 and Terminate ends the start.
+        // Attempts are counted only while not registered. For example, after the third login
+        // rejected here fAttempts is 3 and Terminate ends the start. The automatic login is made
+        // by Run and not counted, so a login given on the command line still has all attempts.
         if (!fRegistered)
             ++fAttempts;
         // StartApp is called again only on the first attempt or once fAcfg is set. With fAcfg
@@ -98,8 +147,7 @@
             return;
         }
         if (fAttempts < kAttempts) {
-            fWindow->SetAttemptsLeft(kAttempts - fAttempts);
-            fWindow->FocusLogin();
+            OfferAttempts(*fWindow, kAttempts - fAttempts);
             return;
         }
         Terminate(Tr("Неудалось определить пользователя.\rОбратитесь за разъяснениями к системному администратору."));
